Pressing Ctrl+C during an installation ends tavrin-install on the spot. The outcome is never told, `--json` output stops without its summary, and the process leaves with Windows' own control-C status instead of one of the documented exit codes.

Ctrl+C and Ctrl+Break should cancel a run in an orderly way: the command still reports how the run ended and exits 4 when the cancel left it without a result. If cancelling takes a while, the default and verbose output should say so. A second press should end the process at once. `--help` should describe all this.

The command calls `run_installation` inside a small scope that also holds the `spinner_thread`, and it takes no interest in console signals. Ctrl+C therefore goes to Windows' default handler, which ends the process wherever it happens to be. Nothing after the call gets to run, so the code that settles the report and picks the exit code is skipped.

That hurts scripts most. The help text promises one JSON object per message of the installer and "then a summary", but an interrupted `--json` run stops without one. The process status is then 0xC000013A, which is negative as a signed number. The exit codes are designed so that each failure is 1 or more and `if errorlevel 1` catches it, and a negative status slips past that test.

The library already has what is needed. `install_options` has a `cancel_event`, a manual-reset event that any thread may set. Before the installer has connected, a cancel ends it; after that the library stops reading and the installer finishes on its own. Either way the call returns with `INSTALL_CANCELLED`. The command only has to create such an event, pass it in, and set it when the signal arrives.

I considered doing the cleanup in the signal handler itself, by erasing the spinner, writing a summary and exiting. Windows runs that handler on a separate thread while the main thread is still inside the library, so the handler would have to guess the state of the installer. Setting the event leaves that judgement to the library, and the ordinary code after the call then reports the end like any other.

The handler, `on_console_signal`, stays very small. For Ctrl+C or Ctrl+Break it checks whether the event is already set. If it is not, it sets it and returns what `SetEvent` returned, which is TRUE in the normal case and stops the default handler. If the event is already set, this is a second press, so the handler returns FALSE and Windows ends the process. The event itself remembers the first press, so no counter is needed.

The second press matters because a cancel is not always seen quickly. While Windows' consent prompt is open, the call that starts the installer probably blocks, and the library cannot look at the event until the prompt is answered. The package check may also take a moment. Someone who wants out at that point must still be able to leave, and the default handler gives them exactly today's behaviour.

Silence in those moments would look as if the key press had been ignored. A thread running `tell_cancelling` therefore waits for the cancel, then gives the run `CANCEL_NOTICE_MS`, 500 ms, to end. Only if the run is still going does it write that the run is being cancelled and that a second Ctrl+C leaves at once. Its first wait lists the stop event before `g_cancel`, so a run that has already finished wins when both are set.

That line is for people, so the thread starts only in `MODE_DEFAULT` and `MODE_VERBOSE`. With `--quiet` or `--json` the signal still cancels the run, just without the interim notice. Staying out of JSON mode also avoids a second thread writing among the JSON lines. The notice goes through `emit_err`, which should keep it clear of the spinner, since the spinner thread already shares the output in the same way.

Lifetimes need some care. `cancel_on_signal` unregisters the handler in its destructor and then stops and joins the notice thread, so no notice can follow the scope. I don't want to rely on Windows waiting for a handler that is already under way when it is unregistered. `g_cancel` is therefore left open until the process exits, because closing it could let a late handler touch a handle that has been reused. One event per process is no leak worth that risk. The object is declared after the spinner, so it is destroyed first and the spinner's cleanup still comes last.

The class repeats a few lines of the stop-and-join pattern that the spinner's class probably follows as well. I could pull out a shared thread class, but that would mean reworking how the spinner ends, which has nothing to do with cancelling. For one event and one join I accept the repetition.

Failures fall back to what happens today. If the event cannot be created, no handler is registered and `cancel_event` stays NULL, which the library takes as no cancel at all. If the notice thread cannot start, only the notice is lost. Signals for a closed console or a log-off still go to the default handler, because Windows ends the process shortly after those anyway and an orderly report is unlikely to be finished in time.

Take a `--json` run where Ctrl+C comes while the installer is connected and Windows is working. At present the output breaks off and the status is 0xC000013A. With the event, `run_installation` returns false with `INSTALL_CANCELLED`. `exit_code_of` starts from the outcome "no-result" and treats a cancel like every other problem without a result, so the exit code is `EXIT_NO_RESULT`, 4, and the summary gets written. I name the cancelled run in that function's comment, since this case can now actually occur. If the signal comes after the result instead, the library lets the result stand with a warning, and the exit code is the one for that result.

Now take a default run with the consent prompt open. Today one Ctrl+C ends the command silently. With the new code the first press sets the event, and after 500 ms the notice appears; once the prompt is answered, the run ends as cancelled. A second press before that ends the process immediately. A run that ends 200 ms after the first press shows no notice, only its final report.

Tests should send Ctrl+Break with `GenerateConsoleCtrlEvent` to a child in its own process group, since Ctrl+C is disabled in such a group. They should pin down exit code 4 and a closing summary for a cancelled `--json` run, and a kept result when the signal comes late. A second signal should end a run that is held up. One thing still has to be checked: an installer started directly may share the console and receive the signal too. The run could then end as a broken stream rather than a cancel, though that also has no result and exits 4.

@@ -6,6 +6,7 @@
  * notes and explanations worth reading, and one closing line; --verbose
  * shows every log line, --quiet nothing on success, --json JSON Lines.
  * What the run did is told by run_report, the exit code by exit_status.
+ * Ctrl+C cancels a run through the library; a second one ends the process.
  */
 #include "command_line.h"
 #include "conversation.h"
@@ -28,6 +29,8 @@
 using namespace tavrin;
 
 static const DWORD SPINNER_TICK_MS = 100;
+/* How long a cancelled run may take to end before people are told of it. */
+static const DWORD CANCEL_NOTICE_MS = 500;
 
 enum output_mode { MODE_DEFAULT, MODE_VERBOSE, MODE_QUIET, MODE_JSON };
 
@@ -67,6 +70,13 @@
            "one object per line, one per message of the installer, then a summary\n"
            "(every field is described in docs/protocol.md).\n"
            "\n"
+           "Ctrl+C or Ctrl+Break cancels a run: an installer that has not connected\n"
+           "yet is ended, one at work is left to finish on its own, and a result\n"
+           "that is already in stands. A second one leaves at once. A run cancelled\n"
+           "before its result exits " +
+           std::to_string(EXIT_NO_RESULT) +
+           ".\n"
+           "\n"
            "Exit codes:\n" +
            exit_code_table();
 }
@@ -202,6 +212,76 @@
     spinner_thread& operator=(const spinner_thread&) = delete;
 
 private:
+    HANDLE stop = NULL, thread = NULL;
+};
+
+/* The event the library watches to end a run early; NULL until the run.
+ * Never closed: a signal handler that comes late may still look at it. */
+static HANDLE g_cancel;
+
+/* Ctrl+C and Ctrl+Break during a run, on a thread of Windows' own: the
+ * first asks the library to cancel, the next goes on to Windows' default
+ * handler, which ends the process. So do a first one that cannot be passed
+ * on and every other signal (the console closed, a log-off). */
+static BOOL WINAPI on_console_signal(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (WaitForSingleObject(g_cancel, 0) == WAIT_OBJECT_0)
+        return FALSE;
+    return SetEvent(g_cancel);
+}
+
+/* Tells people that their Ctrl+C was seen, when the run does not end soon
+ * after it (Windows' consent prompt is open, say). */
+static DWORD WINAPI tell_cancelling(void* stop_event)
+{
+    const HANDLE stop = (HANDLE)stop_event;
+    const HANDLE events[] = {stop, g_cancel}; /* stop first: it wins when both are set */
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        return 0;
+    if (WaitForSingleObject(stop, CANCEL_NOTICE_MS) != WAIT_TIMEOUT)
+        return 0;
+    try {
+        emit_err("cancelling the run; press Ctrl+C again to leave at once");
+    } catch (...) {
+        /* no memory for the line: the cancel goes on without it */
+    }
+    return 0;
+}
+
+/* For the life of this object Ctrl+C sets g_cancel instead of ending the
+ * process; with tell, a thread speaks up when the cancel takes a while.
+ * When the event cannot be had, Ctrl+C ends the process as it does
+ * outside a run. */
+class cancel_on_signal {
+public:
+    explicit cancel_on_signal(bool tell)
+    {
+        g_cancel = CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (g_cancel == NULL)
+            return;
+        handling = SetConsoleCtrlHandler(on_console_signal, TRUE) != FALSE;
+        stop = handling && tell ? CreateEventW(NULL, TRUE, FALSE, NULL) : NULL;
+        thread = stop != NULL ? CreateThread(NULL, 0, tell_cancelling, stop, 0, NULL) : NULL;
+    }
+    ~cancel_on_signal()
+    {
+        if (handling)
+            (void)SetConsoleCtrlHandler(on_console_signal, FALSE);
+        if (thread != NULL) {
+            SetEvent(stop);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (stop != NULL)
+            CloseHandle(stop);
+    }
+    cancel_on_signal(const cancel_on_signal&) = delete;
+    cancel_on_signal& operator=(const cancel_on_signal&) = delete;
+
+private:
+    bool handling = false;
     HANDLE stop = NULL, thread = NULL;
 };
 
@@ -452,7 +532,8 @@
 
 /* The library's verdict decides: a result (its code, and a restart the
  * installer said is needed), or a run without one: refused (usage, the
- * package check), the library failing, or no result (every other problem). */
+ * package check), the library failing, or no result (every other problem,
+ * a cancelled run among them). */
 static int exit_code_of(bool ok, const install_outcome& outcome, const char** json_outcome)
 {
     *json_outcome = "no-result";
@@ -604,7 +685,10 @@
     install_outcome outcome;
     bool ok;
     {
-        spinner_thread spinner(g_out_console && (g_mode == MODE_DEFAULT || g_mode == MODE_VERBOSE));
+        const bool for_people = g_mode == MODE_DEFAULT || g_mode == MODE_VERBOSE;
+        spinner_thread spinner(g_out_console && for_people);
+        cancel_on_signal cancel(for_people);
+        options.cancel_event = g_cancel;
         ok = run_installation(options, &outcome);
     }
 
